When one step of the board takes an air strike past the landing time of several bombs, the bombs burst by index, even if a later-numbered bomb has the shorter fall. Damage and the explosion event then run in an order that contradicts the unit file's schedule. Bombs that come due in the same step should burst in the order they land, with index order kept for equal falls.

advance() adds dt to _elapsed and then walks the bombs from index 0 upwards, bursting each one that has not burst yet and whose _fallTimes entry is reached. If at most one bomb comes due per step, this is correct. If several come due together, the walk ignores their landing times: the index alone decides which explosion() runs first. The present comment even states index order as the rule. That matches the schedule only when the fall times happen to rise with the index, and nothing in advance() ensures this.

Take fall times of 1.2, 0.9 and 1.0 seconds and one call of advance(1.5) on a fresh strike. Today the bombs burst as 1, 2, 3, although the first bomb is the last to land. With the new selection they burst as 2, 3, 1. If the same 1.5 seconds arrive in steps of 0.05, the present loop already gives 2, 3, 1, so today the order depends on the step length. The board runs fixed, short steps, so in a battle this matters mainly when two falls end within the same step. The order still counts there, because a unit near two impact points can be killed by whichever burst comes first, and each explosion() call has its effects before the next one starts.

I want a small helper that picks the next bomb to burst: among those that are due and have not burst, the one with the shortest fall, or -1 when none is left. advance() calls it until it returns -1. Sorting the bombs once at load time would also work, but the sorted order would need a new member in the class, and every use of an index would have to go through it. Sorting on each step would do work even when nothing is due. With three bombs a linear scan is cheap, and on a step with no landing it costs one pass, much like the present loop.

Ties need care. The helper replaces its candidate only when another fall time is strictly smaller, so bombs with equal times keep index order. With falls of 0, 0 and 0, the first step still bursts 1, 2, 3. The test for being due stays _elapsed >= fall time, so the step in which a bomb bursts does not move. _burst[i] is still set before explosion() is called, so each pass leaves one candidate fewer and the loop ends after at most kBombs bursts. The check that ends the strike still follows the loop and sees the same burst count as before.

A test should use a unit file whose fall times do not rise with the index, make one step longer than all of them, and record the strike's position at each burst. The recorded positions should follow the landing order. A second case with equal fall times should pin index order. The count from getBombsBurst() after either step is 3, as it is today, so a check on the count alone would not catch the wrong order.

@@ -12,6 +12,24 @@
 #include "ml/Conversions.h"
 #include "ml/Random.h"
 #include "ml/loadxml/Macros.h"
+
+namespace
+{
+// The bomb to burst next: of those that have landed by the elapsed time and not burst yet, the one
+// with the shortest fall (the lowest index among equal falls); -1 when there is none.
+int nextLanded(const std::array<float, Airbomb::kBombs>& fallTimes,
+               const std::array<bool, Airbomb::kBombs>& burst, float elapsed)
+{
+    int next = -1;
+    for (int i = 0; i < Airbomb::kBombs; ++i)
+    {
+        const bool due = !burst[i] && elapsed >= fallTimes[i];
+        if (due && (next < 0 || fallTimes[i] < fallTimes[next]))
+            next = i;
+    }
+    return next;
+}
+}  // namespace
 
 bool Airbomb::init(GameBoard* board, const std::string& directory, const std::string& file,
                    const engine::Point& targetPoint)
@@ -57,13 +75,15 @@
     // die() leaves the parent, which may hold the last reference to this object.
     IntrusivePtr<Airbomb> keep(this);
     _elapsed += dt;
-    // One long step can burst several bombs, in index order.
-    for (int i = 0; i < kBombs; ++i)
-        if (!_burst[i] && _elapsed >= _fallTimes[i])
-        {
-            _burst[i] = true;
-            explosion(_bombPoints[i]);
-        }
+    // One long step can burst several bombs: they burst in the order they land, and those that land
+    // together in index order.
+    int landed = nextLanded(_fallTimes, _burst, _elapsed);
+    while (landed >= 0)
+    {
+        _burst[landed] = true;
+        explosion(_bombPoints[landed]);
+        landed = nextLanded(_fallTimes, _burst, _elapsed);
+    }
     if (getBombsBurst() == kBombs && _elapsed >= _placeTime)
         die();
 }
